When a test of the animation event client fails, its output explains little. A wait that runs out reports only false, without saying which requests reached the server or which notices came back. If signing in or starting the client fails, the test still sits through its full wait. Some checks also read the login token without making sure that there is one. Timed-out waits should report what had arrived, a failed set-up step should end the test at its next wait, a missing token should be a plain test failure, and authorization mismatches should identify the request. No existing check may be weakened.

The waiting tests in this fixture hang on `wait`, which answers a plain `bool` from `changed.wait_for(lock, 20s, predicate)`. When the 20 seconds run out, `ASSERT_TRUE` prints the source text of the call and the word false. For a condition such as `seen.size() >= 2` that does not tell me whether the client never connected, connected once and stayed, or connected but carried the wrong header.

The facts that would answer this are already at hand when the wait gives up. `seen` holds the authorization and target of each recorded request, `events` holds the payloads that came back, and the server counts the connections it accepted. `wait` also still owns the mutex at that moment, because `wait_for` takes the lock again before it returns. So the message can be built from a consistent state without a second lock.

The second weakness is stated in the comment above `sign_in`: a failed `ASSERT` in a helper returns from the helper only. If `save` refuses the token, the body goes on, starts a client with nobody signed in, and waits 20 seconds for a request that will not come. The output then holds two failures, and the later one is a consequence that hides the cause.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at every `sign_in`, `start` and `stop_client`, and a new test can forget it. The wait is the step that costs time and the one whose result the later checks depend on. If `wait` asks `HasFatalFailure()` first and refuses, existing and future tests profit without any change where they call the helpers.

The third weakness is `*auth->get()`. `AuthState::get` answers none while signed out, and dereferencing an empty optional is undefined behaviour, so a failed sign-in can turn into a crash or a comparison with garbage. I put the read into one helper, `bearer()`, which records a failure when no token exists and otherwise answers the complete header value. The comparisons need that value anyway, so the repeated `"Bearer " +` disappears from the tests as well.

In `bearer()` the check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a function that returns a string cannot use a fatal assertion. With no token it answers `"Bearer "` with nothing behind it. That is harmless: the failure is already recorded, and since `sign_in` itself fails fatally, the next `wait` refuses to start.

For `wait` the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the calls stay as they are. The predicate still runs with the mutex held and the limit stays at 20 seconds, so the conditions are as strict as before.

Take a client that makes seven requests while no notice ever arrives, in a test that waits for two events. Today the result is just false after 20 seconds. With the new text the failure says that it is still not so after 20 seconds, then gives the accepted connections, "7 requests recorded", requests 2 to 6 with target and authorization, and "0 notices passed on". That already separates a client that cannot connect from one that connects and drops what it reads.

The list needs a bound. The default pauses in `start` are 50 and 80 milliseconds, so a client that reconnects all the time can make hundreds of requests during one wait, each with a long token. I therefore list at most the last five requests and the last five notices, while the totals count all of them. Indices count from zero, like the vectors, so they agree with the numbers in the loop messages.

A recorded request without the header carries an empty `authorization`. Printed as it is, that would leave a blank at the end of the line, so `arrivals()` writes "no authorization" instead. `arrivals()` takes no lock itself, because its callers already hold the mutex and locking a `std::mutex` twice on the same thread is undefined. Its comment has to say so.

Two tests build the token of a second account by hand, with the same claims and only a different layout. I give `sign_in` a `uid` parameter with the default `"u-1"`, so that the second account goes through the same assertion and gets the same message. The default token keeps the claims that `token_for` writes: the device id, the platform `macos` and the uid `u-1`. For `"u-2"` the claims are exactly those the two tests spell out now.

This moves an assertion from two test bodies into a helper, so I have to check that a refused second token still ends the test. In the reconnect test `save` leaves the old token in place, so `first` and `second` are equal and `ASSERT_NE` stops the body. After a sign-out there is no token, so `second` is `"Bearer "`, `ASSERT_NE` passes, and the following `wait` refuses because `sign_in` has failed fatally. Neither path waits 20 seconds for nothing.

The loops over `seen` have a smaller gap of the same kind. `EXPECT_TRUE` with an or between two comparisons prints only false, so if request 3 goes out without a header, nothing names it. Looping by index lets the message give the number and the value, here request 3 with an empty string, next to the two values it should have been. The 401 test can read the expected value once before its loop, since nothing there is meant to change the token. The checks on the number of events can print `arrivals()`, because the test bodies hold the mutex there.

The checks on `wait_finished` get a sentence saying how long the client kept running and in which situation, since a bare false says neither. Their limits of 10 and 2 seconds stay. These messages are evaluated only on failure, so passing tests behave as they do now. To verify the messages, it should be enough to break a condition locally for a moment, for example by asking for an impossible number of events, and by having `sign_in` build a token for another device to see the wait refuse. A permanent test of the fixture's own failure texts would cost more than it protects.

@@ -157,15 +157,29 @@
     });
   }
 
-  // A failed ASSERT in a helper returns from the helper only, so the test body would go on with
-  // the failure recorded.
-  void sign_in() {
-    ASSERT_TRUE(auth->save(purrlo::testing_support::token_for(auth->device_id().value())).ok());
+  // A failed ASSERT in a helper returns from the helper only, so the test body goes on with the
+  // failure recorded. Its next wait then refuses to start, which ends the test.
+  void sign_in(const std::string& uid = "u-1") {
+    ASSERT_TRUE(auth->save(purrlo::testing_support::token_with_claims(
+                               {{"device_id", auth->device_id().value()},
+                                {"platform", "macos"},
+                                {"uid", uid}}))
+                    .ok())
+        << "the login token of " << uid << " was not accepted and stored in "
+        << directory.path().string();
+  }
+  // The header value a request has to carry for the token signed in now. Being signed out is
+  // recorded as a failure, and the value then holds no token.
+  std::string bearer() const {
+    const std::optional<std::string> token = auth->get();
+    EXPECT_TRUE(token.has_value()) << "nobody is signed in, so there is no token to compare with";
+    return "Bearer " + token.value_or("");
   }
   // The two values are the signed-out pause and the pause after a failure; the silence limit keeps
   // its default of 90 seconds.
   void start(ReadyClientPauses pauses = {50ms, 80ms}) {
-    ASSERT_TRUE(start_animation_event_client(toolkit, auth, stop, pauses).ok());
+    ASSERT_TRUE(start_animation_event_client(toolkit, auth, stop, pauses).ok())
+        << "the client's thread could not be started";
   }
   // hold_open changes under the mutex so that a handler about to wait cannot miss it. Held
   // handlers are let go before the client is told to stop.
@@ -176,14 +190,39 @@
     }
     changed.notify_all();
     stop->request_stop();
-    ASSERT_TRUE(stop->wait_finished(10s));
-  }
+    ASSERT_TRUE(stop->wait_finished(10s))
+        << "the client was still running 10 seconds after it was asked to stop";
+  }
+  // What has reached the server and the observer so far, for the message of a failed check. Call
+  // it with mutex held. It lists the last five requests and notices at most, because a client that
+  // keeps reconnecting can make hundreds of requests while a test waits.
+  std::string arrivals() const {
+    const auto first_listed = [](std::size_t count) { return count > 5 ? count - 5 : 0; };
+    std::string text = std::to_string(server.accepted()) + " connections accepted, " +
+                       std::to_string(seen.size()) + " requests recorded";
+    for (std::size_t index = first_listed(seen.size()); index < seen.size(); ++index) {
+      const Seen& request = seen[index];
+      text += "\n  request " + std::to_string(index) + ": " + request.target + ", ";
+      text += request.authorization.empty() ? "no authorization" : request.authorization;
+    }
+    text += "\n" + std::to_string(events.size()) + " notices passed on";
+    for (std::size_t index = first_listed(events.size()); index < events.size(); ++index)
+      text += "\n  notice " + std::to_string(index) + ": " + events[index];
+    return text;
+  }
+  // Meant for ASSERT_TRUE, which prints the message of a failed result.
   template <class Predicate>
-  bool wait(Predicate predicate) {
+  ::testing::AssertionResult wait(Predicate predicate) {
+    // After a failed sign_in or start the condition would hardly come true, and a second failure
+    // 20 seconds later would only hide the first.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "not waited for, because an earlier step failed";
     // The predicate runs with mutex held, so it reads the fields directly and must not lock again.
     // The lock is gone on return, and callers take it anew before reading.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, predicate);
+    if (changed.wait_for(lock, 20s, predicate))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after 20 seconds\n" << arrivals();
   }
 };
 
@@ -220,30 +259,27 @@
       events[1],
       R"({"type":"pack-ready","petIdentityId":"pet-1","animationVersion":"","jobId":"","action":"","complete":true})");
   EXPECT_EQ(seen[0].target, "/api/pet-animation-events");
-  EXPECT_EQ(seen[0].authorization, "Bearer " + *auth->get());
+  EXPECT_EQ(seen[0].authorization, bearer());
 }
 
 TEST_F(ReadyClientTest, reconnects_after_the_stream_ends_with_the_token_current_then) {
   sign_in();
-  const std::string first = *auth->get();
+  const std::string first = bearer();
   start();
   ASSERT_TRUE(wait([this] { return seen.size() >= 2; }));
   // Replaces the token without a sign-out in between: same device, other uid.
-  ASSERT_TRUE(
-      auth
-          ->save(purrlo::testing_support::token_with_claims(
-              {{"device_id", auth->device_id().value()}, {"platform", "macos"}, {"uid", "u-2"}}))
-          .ok());
-  const std::string second = *auth->get();
+  sign_in("u-2");
+  const std::string second = bearer();
   ASSERT_NE(first, second);
-  ASSERT_TRUE(wait([&] { return seen.back().authorization == "Bearer " + second; }));
+  ASSERT_TRUE(wait([&] { return seen.back().authorization == second; }));
   std::lock_guard lock(mutex);
   // Requests around the change may carry either token, but none may go without one or with a
   // mixture.
-  for (const auto& request : seen)
-    EXPECT_TRUE(request.authorization == "Bearer " + first ||
-                request.authorization == "Bearer " + second);
-  EXPECT_GE(events.size(), 2u);
+  for (std::size_t index = 0; index < seen.size(); ++index)
+    EXPECT_TRUE(seen[index].authorization == first || seen[index].authorization == second)
+        << "request " << index << " carried \"" << seen[index].authorization << "\", neither \""
+        << first << "\" nor \"" << second << "\"";
+  EXPECT_GE(events.size(), 2u) << arrivals();
 }
 
 TEST_F(ReadyClientTest, a_stream_silent_past_its_limit_counts_as_dead_and_is_opened_again) {
@@ -266,23 +302,19 @@
     hold_open = true;
   }
   sign_in();
-  const std::string first = *auth->get();
+  const std::string first = bearer();
   start({50ms, 80ms});  // the silence limit is far off: only the change of account ends the stream
   // Makes sure the stream is open and its first line delivered before the account changes.
   ASSERT_TRUE(wait([this] { return seen.size() == 1 && events.size() == 1; }));
-  ASSERT_TRUE(auth->sign_out().ok());
-  ASSERT_TRUE(auth->save(purrlo::testing_support::token_with_claims(
-                             {{"device_id", auth->device_id().value()},
-                              {"platform", "macos"},
-                              {"uid", "u-2"}}))
-                  .ok());
-  const std::string second = *auth->get();
+  ASSERT_TRUE(auth->sign_out().ok()) << "the first account could not be signed out";
+  sign_in("u-2");
+  const std::string second = bearer();
   ASSERT_NE(first, second);
   ASSERT_TRUE(wait([this] { return seen.size() >= 2; }));
   std::lock_guard lock(mutex);
   // Starts at 1 because the first request rightly carried the old token.
   for (std::size_t index = 1; index < seen.size(); ++index)
-    EXPECT_EQ(seen[index].authorization, "Bearer " + second);
+    EXPECT_EQ(seen[index].authorization, second) << "request " << index;
 }
 
 TEST_F(ReadyClientTest, an_unauthorised_answer_is_retried_with_the_token_it_has) {
@@ -296,9 +328,10 @@
   std::lock_guard lock(mutex);
   // The 401 answers carry the default connected line as well, so an empty list shows that the body
   // of a refused answer is not passed on.
-  EXPECT_TRUE(events.empty());
-  for (const auto& request : seen)
-    EXPECT_EQ(request.authorization, "Bearer " + *auth->get());
+  EXPECT_TRUE(events.empty()) << arrivals();
+  const std::string expected = bearer();
+  for (std::size_t index = 0; index < seen.size(); ++index)
+    EXPECT_EQ(seen[index].authorization, expected) << "request " << index;
 }
 
 TEST_F(ReadyClientTest, a_stop_ends_the_client_even_while_its_stream_is_silent) {
@@ -312,7 +345,8 @@
   ASSERT_TRUE(wait([this] { return events.size() == 1; }));
   stop->request_stop();
   // The stream stays open and silent; the client still ends, well before any pause would.
-  EXPECT_TRUE(stop->wait_finished(10s));
+  EXPECT_TRUE(stop->wait_finished(10s))
+      << "the client was still running 10 seconds after the stop, with its stream open and silent";
 }
 
 TEST_F(ReadyClientTest, a_stop_ends_the_client_in_its_signed_out_pause) {
@@ -320,7 +354,8 @@
   stop->request_stop();
   // Two seconds is less than the 3-second signed-out pause, so a client that slept its pause out
   // would fail here.
-  EXPECT_TRUE(stop->wait_finished(2s));
+  EXPECT_TRUE(stop->wait_finished(2s))
+      << "the client was still running 2 seconds after the stop, with a signed-out pause of 3";
   EXPECT_EQ(server.accepted(), 0);
 }
 
